The karaoke timeline tests only follow the render path: each timeline uses the default 1920 × 1080 panel and moves by rendered frames. The karaoke manager's preview works differently. It loads a karaoke row directly, steps the display with the player's "mm:ss" key and paints on an 800 × 450 panel, and none of that is tested. Please cover the preview: it should show what a render on the same panel shows, scale the video layout down, start over when another row is loaded, and paint long lines correctly on the smaller panel. Existing checks must stay.

KaraokeTimeline has two kinds of user. A render calls start() and then advanceFrame() once per video frame. A preview running on a player clock calls loadScript() for its row and then advanceDisplay() with the player's key. The tests take only the first route, through the fixture's advance helper, so a regression in how the preview uses the class would go unnoticed here.

The panel is a second gap. The constructor takes a panel size that defaults to 1920 × 1080, and the tests always accept that default. Both painting helpers, paintWholeTexts and paintDisplay, also create their image as a fixed 1920 by 1080. Nothing checks that positions, fonts and the trimming of long lines follow a different panel.

The fixed image size is more than a cosmetic problem. A label keeps only the part of its text that can show on its own panel, plus a few spare characters. If I painted an 800-pixel panel's display into the present 1920-pixel image, the reference would draw a long slot A line out to x 1919, while the real painter would stop a little past x 800. The two images would differ even though the program is right, so the helpers have to know the panel.

I therefore give both helpers a QSize panel argument and build the image from it. The existing long-line comparison passes timeline.panel(), which is 1920 × 1080 for a default timeline, so it compares images of the same size as before. I prefer an explicit argument to a default value, because a forgotten panel would then fail to compile instead of quietly painting on the wrong size.

To step the display I add a small fixture helper, play, which calls advanceDisplay a given number of times with one key. It mirrors advance, but it needs neither the model nor a status check, because advanceDisplay returns nothing. A named constant holds the 800 × 450 preview panel, so each preview test uses the same size.

The strongest statement about the preview is that it agrees with the render. advanceFrame moves the clock and then advances the display for the clock key, so a second timeline fed the same keys should show the same labels. I run both on the preview panel for 175 frames of the twoLines script, compare them after every frame, and finish at "00:07", where the display is cleared.

The comparison covers the text, geometry and visibility of the four labels, plus the current group. I leave out the stacking numbers: only their order matters to painting, and their absolute values come from a counter. A SCOPED_TRACE with the frame number makes a mismatch easy to place, since one check inside a long loop says little without it.

Agreement alone could hold for two timelines that are wrong in the same way on a small panel, so I also pin the layout. Line A sits at (180, 811) on the video and line B at top 931. Scaling by 800 / 1920 gives x 75 and y values of about 338 and 388. I allow one pixel of difference, because the rounding of the scaled positions is not what this test is about.

Line B is right-aligned, but I don't know whether its margin scales with the panel, so I don't pin it. The test asks only that the label starts in the right half of the panel and ends inside it. It also checks that the font and line A's width are smaller than on the video, which catches a timeline that places labels for the preview but still measures or draws at video size.

Choosing another row in the preview is a case of its own. loadScript is documented to reset the display state: no scrolling, group 0, clock key "00:00" and empty texts. I interrupt twoLines after 15 steps at "00:02". Its first group takes 12 frames, so the highlight is then in group 1, and there is real state for the load to clear.

After that load I play the new row as well, because a reset that looks clean could still block the next line. The second script has one group of 500 ms starting at "00:03". One step at "00:02" should show its text with the five trailing spaces, and 12 steps at "00:03" should bring the highlight to the whole line width. The row has no song, which matches a preview that does not depend on the music table.

For painting I use one repeated phrase, once as a short line and 300 times as a line far wider than 800 pixels. Both statements carry the same text, so slot A runs off the right edge and slot B off the left. I compare when line A appears, during its highlight, when line B appears and during line B's highlight. Each comparison is exact, as in the existing long-line test.

I considered looping the existing long-line test over two panels instead. That would also repeat its very long lines, which are expensive for the reference to draw, and it would still go through advanceFrame. A separate, shorter test keeps that cost down and exercises the player-key route at the same time.

The program itself needs no change, since these expectations follow from its documented contract and from what the frame-driven tests already establish. The remaining assumption is that paintedTextFor keeps its pixel-for-pixel promise at the preview's smaller font, and the new painting test is there to hold it to that. The comment at the top of the tests also gains a sentence about the preview, so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * the first song's script, and each advanceFrame moves the clock one frame and updates the
  * display. Tests check when lines appear and clear, how the highlight width grows per group, how
  * one song hands over to the next, and that painting matches whole texts clipped to each label.
+ * The preview tests load a karaoke row directly and step the display with a player's clock keys on
+ * the karaoke manager's smaller panel.
  */
 #include "audio/karaoke_display.h"
 #include "audio/karaoke_timeline.h"
@@ -55,6 +57,13 @@
             ASSERT_TRUE(timeline.advanceFrame(model).ok());
     }
 
+    // Steps the display as a preview does: `steps` times while the player's clock reads `key`.
+    void play(KaraokeTimeline& timeline, const QString& key, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            timeline.advanceDisplay(key);
+    }
+
     xc::test::TestTree tree;
     AlbumModel model;
 };
@@ -63,6 +72,17 @@
 // 37 frames.
 const QByteArray twoLines = "karaoke.add('00:02.000', '00:04.000', '我爱[you]', '500,500,1500');\n"
                             "karaoke.add('00:05.000', '00:06.000', '你好', '500,500');\n";
+
+// The panel of the karaoke manager's preview.
+const QSize previewPanel(800, 450);
+
+// Two labels show the same. Stacking is left out: only its order within one display matters.
+void expectSameLabel(const KaraokeLabel& actual, const KaraokeLabel& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
 
 }  // namespace
 
@@ -289,6 +309,82 @@
     EXPECT_FALSE(timeline.display().lineA.visible);
 }
 
+// A preview fed the keys of a render's clock shows what the render shows, step by step.
+TEST_F(KaraokeTimelineTest, PlayerKeysDriveTheDisplayLikeRenderedFrames)
+{
+    addSong("500");
+    addScript("a.ksc", twoLines);
+    KaraokeTimeline rendered(previewPanel);
+    ASSERT_TRUE(rendered.start(model).ok());
+    KaraokeTimeline previewed(previewPanel);
+    ASSERT_TRUE(previewed.loadScript(model, 0).ok());
+    // Frame 175 reads "00:07", the last line's hide key.
+    for (int frame = 1; frame <= 175; ++frame) {
+        SCOPED_TRACE(frame);
+        advance(rendered, 1);
+        play(previewed, rendered.clockKey(), 1);
+        EXPECT_EQ(previewed.currentGroup(), rendered.currentGroup());
+        expectSameLabel(previewed.display().lineA, rendered.display().lineA);
+        expectSameLabel(previewed.display().highlightA, rendered.display().highlightA);
+        expectSameLabel(previewed.display().lineB, rendered.display().lineB);
+        expectSameLabel(previewed.display().highlightB, rendered.display().highlightB);
+    }
+    EXPECT_TRUE(previewed.display().lineA.text.isEmpty());
+}
+
+TEST_F(KaraokeTimelineTest, PreviewPanelScalesTheVideoLayoutDown)
+{
+    addScript("a.ksc", twoLines);
+    KaraokeTimeline video;
+    KaraokeTimeline preview(previewPanel);
+    for (KaraokeTimeline* timeline : {&video, &preview}) {
+        ASSERT_TRUE(timeline->loadScript(model, 0).ok());
+        play(*timeline, "00:01", 1);  // line A appears
+        play(*timeline, "00:02", 1);
+        play(*timeline, "00:04", 1);  // line B appears
+        ASSERT_TRUE(timeline->display().lineA.visible);
+        ASSERT_TRUE(timeline->display().lineB.visible);
+    }
+    EXPECT_EQ(preview.panel(), previewPanel);
+    // The video's (180, 811) and top 931, scaled by 800 / 1920; a pixel is left for rounding.
+    const QRect lineA = preview.display().lineA.geometry;
+    const QRect lineB = preview.display().lineB.geometry;
+    EXPECT_NEAR(lineA.left(), 75, 1);
+    EXPECT_NEAR(lineA.top(), 338, 1);
+    EXPECT_NEAR(lineB.top(), 388, 1);
+    // Line B is right-aligned within the smaller panel.
+    EXPECT_GT(lineB.left(), previewPanel.width() / 2);
+    EXPECT_LT(lineB.right(), previewPanel.width());
+    // The text is smaller too, both as drawn and as measured.
+    EXPECT_LT(preview.display().font.pixelSize(), video.display().font.pixelSize());
+    EXPECT_LT(lineA.width(), video.display().lineA.geometry.width());
+}
+
+TEST_F(KaraokeTimelineTest, LoadingAnotherRowStartsThePreviewOver)
+{
+    addScript("a.ksc", twoLines);
+    addScript("b.ksc", "karaoke.add('00:03.000', '00:04.000', '二', '500');\n");
+    KaraokeTimeline timeline(previewPanel);
+    ASSERT_TRUE(timeline.loadScript(model, 0).ok());
+    play(timeline, "00:01", 1);
+    play(timeline, "00:02", 15);  // into the second group of line A
+    ASSERT_TRUE(timeline.isScrolling());
+    ASSERT_EQ(timeline.currentGroup(), 1);
+
+    ASSERT_TRUE(timeline.loadScript(model, 1).ok());
+    EXPECT_FALSE(timeline.isScrolling());
+    EXPECT_EQ(timeline.currentGroup(), 0);
+    EXPECT_EQ(timeline.clockKey(), "00:00");
+    EXPECT_TRUE(timeline.display().lineA.text.isEmpty());
+    EXPECT_TRUE(timeline.display().highlightA.text.isEmpty());
+
+    // The new row then plays from its own first line.
+    play(timeline, "00:02", 1);
+    EXPECT_EQ(timeline.display().lineA.text, "二     ");
+    play(timeline, "00:03", 12);
+    EXPECT_EQ(timeline.display().highlightA.geometry.width(), timeline.display().lineA.geometry.width());
+}
+
 TEST_F(KaraokeTimelineTest, PaintsTheSungPartInTheHighlightColour)
 {
     addSong("500");
@@ -332,11 +428,11 @@
 
 // The display painted as whole texts, each clipped to its label: what painting the display must
 // look like, whatever it does to keep long lines cheap.
-QImage paintWholeTexts(const KaraokeDisplay& display)
+QImage paintWholeTexts(const KaraokeDisplay& display, QSize panel)
 {
     // The drawing rect is 2^20 pixels wide, so the full text is drawn unwrapped and only the label
     // geometry clips it.
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(panel, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     painter.setFont(display.font);
@@ -361,9 +457,9 @@
     return frame;
 }
 
-QImage paintDisplay(const KaraokeDisplay& display)
-{
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+QImage paintDisplay(const KaraokeDisplay& display, QSize panel)
+{
+    QImage frame(panel, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     paintKaraokeDisplay(painter, display);
@@ -412,9 +508,38 @@
                 ASSERT_TRUE(timeline.display().lineA.visible);
                 // Exact image equality: the painted display must match the whole-text reference
                 // pixel for pixel.
-                EXPECT_TRUE(paintDisplay(timeline.display()) == paintWholeTexts(timeline.display()))
+                EXPECT_TRUE(paintDisplay(timeline.display(), timeline.panel())
+                            == paintWholeTexts(timeline.display(), timeline.panel()))
                     << length << " characters, styled " << styled << ", frame " << frame;
             }
         }
     }
 }
+
+// The part of a line that can show depends on the panel, so the narrower preview is compared too.
+TEST_F(KaraokeTimelineTest, PreviewPanelPaintsLongLinesAsTheirWholeText)
+{
+    struct Moment {
+        const char* key;
+        int steps;
+    };
+    // Line A appears and is sung in part, then line B does the same.
+    const Moment moments[] = {{"00:01", 1}, {"00:02", 20}, {"00:03", 1}, {"00:04", 10}};
+    for (int repeats : {1, 300}) {
+        model = AlbumModel();
+        addScript("long.ksc", QStringLiteral("karaoke.add('00:02.000', '00:07.000', '%1', '%2');\n"
+                                             "karaoke.add('00:04.000', '00:09.000', '%1', '%2');\n")
+                                  .arg(QStringLiteral("星hi world,AV").repeated(repeats),
+                                       QStringLiteral("625,313,312,625"))
+                                  .toUtf8());
+        KaraokeTimeline timeline(previewPanel);
+        ASSERT_TRUE(timeline.loadScript(model, 0).ok());
+        for (const Moment& moment : moments) {
+            play(timeline, QString::fromLatin1(moment.key), moment.steps);
+            ASSERT_TRUE(timeline.display().lineA.visible);
+            EXPECT_TRUE(paintDisplay(timeline.display(), timeline.panel())
+                        == paintWholeTexts(timeline.display(), timeline.panel()))
+                << repeats << " repeats, key " << moment.key;
+        }
+    }
+}
